The Winsock receiver tests leave several promises of the UDP receiver unchecked. Nothing pins down that the received callback runs on the receiving thread, that a datagram sent to a loopback address other than 127.0.0.1 is counted, that a released port can be asked for by number and then receives, or that Stop works when called from the callback itself. The helpers also mislead on failure: a failed send looks like a receiver losing datagrams, and a receiver that could not be opened is still used afterwards. Please cover these cases and make such failures show their real cause.

The interface in udp_receiver.h promises more than these tests check. It says that the port is held on every address of the machine, that `received` is called on the thread that runs `ReceiveUntilStopped`, that `Port()` is the port asked for or the one the system chose for 0, and that `Stop` is safe from any thread. The tests should hold the Winsock implementation to those sentences, because a rewrite of its wait loop could break one of them quietly.

The fixture's `Start` always passes 0 to `OpenUdpReceiver`, and the callback it supplies only increments `received_`. An implementation that hands the callback to a worker thread would therefore produce the same count. `Send` writes to `INADDR_LOOPBACK` and nowhere else, so a receiver bound to 127.0.0.1 alone would also satisfy the fixture's tests.

The helpers have a weakness of their own. `Send` discards the result of `sendto`. If twenty sends are requested and one fails, `received_` stops at 19, `Received(20)` waits out its 5 seconds, and the message printed is 19. That reads as a datagram lost by the receiver, although it never left the sending socket. With the result compared to the payload size, the same run also reports the failed call along with the Winsock error code.

The second weakness is in how `Start` is used. Its `ASSERT_NE(receiver_, nullptr)` only returns from `Start`, not from the test body that called it. The next statement in the test is `Send(receiver_->Port(), 512, 20)`, which dereferences a null `receiver_`, so the process probably crashes and the remaining tests never run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with `failure.reason` already printed. Nothing has been launched at that point, so returning early leaves no receiving thread behind.

I do not want the same wrapper around `Send`. By then the receiving thread is running, and leaving the test before `StopsAtOnce` would leave the future from `std::async` to be destroyed while the receiver still waits. That destructor blocks until the thread finishes. So the check on `sendto` is an `EXPECT_EQ`, and the test carries on to its stop.

For the callback's thread, I take the thread id inside the async lambda just before `ReceiveUntilStopped` and compare it on each call. A mismatch increments `elsewhere_`, and this happens before `received_` is incremented. The order matters: once a test has seen `received_` reach 20, any mismatch in those twenty calls is already counted. Using `EXPECT_EQ` directly in the callback is the alternative, but it could report from a thread the test does not control, and twenty identical failures are harder to read than one number.

For the address, `Send` gains a fourth parameter in host byte order, with `INADDR_LOOPBACK` as its default, so the existing three-argument calls keep their destination. The new case passes `INADDR_LOOPBACK + 1`, which is 127.0.0.2. Windows treats the whole 127.0.0.0/8 range as loopback, so this needs no network adapter and no lookup of the machine's own addresses. Under a bind to 127.0.0.1 that datagram would not arrive and `Received(1)` would be false. Under a bind to every address it is counted. This is an IPv4 check only, and I leave it at that because the sending socket is `AF_INET`.

A test for a requested port first needs a number that is likely to be free. A fixed number could collide with something on the build machine. I let the system choose one, stop the receiving, destroy that receiver, and then ask for the same number. If the system chose 50123, for instance, the second `Start` passes 50123 where it could only pass 0 before, and `Port()` has to return 50123. The explicit `receiver_.reset()` is essential, since in a plain reassignment the new receiver would be opened while the old one still holds the port.

That test also shows that destroying a receiver frees its port, which anyone restarting a listener on the same port depends on. Another process could take the number in the short gap between release and reopening. The chance is small, and the failure reason would then name the bind problem, so I accept it rather than add a retry that could hide a real leak.

The last case is `Stop` called from the callback. The receiving thread is as much "any thread" as another one, yet it is the one most likely to go wrong, for example if an implementation held a lock across the callback. The test sends one 10-byte datagram, the callback calls `Stop`, and `ReceiveUntilStopped` must return within 5 seconds. With a single datagram `Stop` is called once, so the test does not rest on repeated stops being allowed. The datagram may be sent before the receiving starts, and that is harmless because the port is already bound and the system queues it.

This case uses its own receiver instead of the fixture. The fixture's callback is there to count, and giving `Start` a replaceable callback for one test would complicate the others. If the stop ever failed, the expectation would be recorded, but the future's destructor would still wait. That is a limit of testing a blocking call with `std::async`, and I would rather accept it than detach a thread that uses a destroyed receiver.

Two comments need to follow. The opening one speaks of a stop from another thread and does not mention that the port is given back. The fixture's comment says that the port is always of the system's choice, which stops being true once `Start` accepts a number. The existing counts and payload sizes stay as they are in the two fixture tests I touch, and the first of them gains the check that `elsewhere_` is 0.

@@ -1,6 +1,6 @@
 // The UDP port held with Winsock: datagrams taken in on the caller's thread,
-// the port kept from a second holder, and a Stop from another thread ending
-// the receiving at once.
+// the port kept from a second holder and given back with the receiver, and a
+// Stop from any thread ending the receiving at once.
 #include "platform/udp_receiver.h"
 
 #include <winsock2.h>
@@ -19,16 +19,20 @@
 
 using namespace std::chrono_literals;
 
-void Send(uint16_t port, size_t bytes, int count) {
+// `address` is in host byte order. A datagram that could not be sent is a
+// failure of its own, not one the receiver lost.
+void Send(uint16_t port, size_t bytes, int count, uint32_t address = INADDR_LOOPBACK) {
   const SOCKET s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
   ASSERT_NE(s, INVALID_SOCKET);
   sockaddr_in to{};
   to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  to.sin_addr.s_addr = htonl(address);
   to.sin_port = htons(port);
   const std::string payload(bytes, 'x');
+  const int size = static_cast<int>(payload.size());
   for (int i = 0; i < count; ++i)
-    sendto(s, payload.data(), static_cast<int>(payload.size()), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sendto(s, payload.data(), size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to), size)
+        << "sendto: " << WSAGetLastError();
   closesocket(s);
 }
 
@@ -41,15 +45,22 @@
   return true;
 }
 
-// A receiver on a port of the system's choice, taking in on a thread of its own.
+// A receiver, on a port of the system's choice unless one is asked for, taking
+// in on a thread of its own.
 class WinsockReceiving : public ::testing::Test {
  protected:
-  void Start(size_t bufferBytes) {
+  void Start(size_t bufferBytes, uint16_t port = 0) {
     UdpOpenFailure failure;
-    receiver_ = OpenUdpReceiver(0, bufferBytes, &failure);
+    receiver_ = OpenUdpReceiver(port, bufferBytes, &failure);
     ASSERT_NE(receiver_, nullptr) << failure.reason;
     ASSERT_NE(receiver_->Port(), 0);
-    receiving_ = std::async(std::launch::async, [this] { receiver_->ReceiveUntilStopped([this] { ++received_; }); });
+    receiving_ = std::async(std::launch::async, [this] {
+      const std::thread::id own = std::this_thread::get_id();
+      receiver_->ReceiveUntilStopped([this, own] {
+        if (std::this_thread::get_id() != own) ++elsewhere_;
+        ++received_;
+      });
+    });
   }
   bool Received(int count) {
     return Within([&] { return received_ == count; }, 5s);
@@ -63,24 +74,58 @@
   std::unique_ptr<UdpReceiver> receiver_;
   std::future<void> receiving_;
   std::atomic<int> received_ = 0;
+  std::atomic<int> elsewhere_ = 0;  // of those, the calls not made on the receiving thread
 };
 
 TEST_F(WinsockReceiving, TakesInDatagramsUntilStoppedFromAnotherThread) {
-  Start(65536);
+  ASSERT_NO_FATAL_FAILURE(Start(65536));
   Send(receiver_->Port(), 512, 20);
   EXPECT_TRUE(Received(20)) << received_;
+  EXPECT_EQ(elsewhere_.load(), 0);
   EXPECT_TRUE(StopsAtOnce());
 }
 
 // The buffer holds as much as a datagram can; one larger all the same is
 // dropped like any other, and the receiving goes on.
 TEST_F(WinsockReceiving, ADatagramLargerThanTheBufferIsDroppedToo) {
-  Start(512);
+  ASSERT_NO_FATAL_FAILURE(Start(512));
   Send(receiver_->Port(), 1000, 1);
   EXPECT_TRUE(Received(1)) << received_;
   Send(receiver_->Port(), 10, 1);
   EXPECT_TRUE(Received(2)) << received_;
   EXPECT_TRUE(StopsAtOnce());
+}
+
+// The port is held on more than 127.0.0.1: here 127.0.0.2, loopback as well.
+TEST_F(WinsockReceiving, TakesInDatagramsSentToAnotherAddress) {
+  ASSERT_NO_FATAL_FAILURE(Start(512));
+  Send(receiver_->Port(), 10, 1, INADDR_LOOPBACK + 1);
+  EXPECT_TRUE(Received(1)) << received_;
+  EXPECT_TRUE(StopsAtOnce());
+}
+
+// A receiver gone gives its port back; asked for by number, it is held again.
+TEST_F(WinsockReceiving, AReleasedPortCanBeAskedForAndTakesIn) {
+  ASSERT_NO_FATAL_FAILURE(Start(512));
+  const uint16_t port = receiver_->Port();
+  ASSERT_TRUE(StopsAtOnce());
+  receiver_.reset();
+  ASSERT_NO_FATAL_FAILURE(Start(512, port));
+  EXPECT_EQ(receiver_->Port(), port);
+  Send(port, 10, 1);
+  EXPECT_TRUE(Received(1)) << received_;
+  EXPECT_TRUE(StopsAtOnce());
+}
+
+// The receiving thread may stop itself, from the call for a datagram.
+TEST(WinsockReceiver, AStopFromTheReceivedCallEndsTheReceiving) {
+  UdpOpenFailure failure;
+  const std::unique_ptr<UdpReceiver> receiver = OpenUdpReceiver(0, 256, &failure);
+  ASSERT_NE(receiver, nullptr) << failure.reason;
+  auto receiving =
+      std::async(std::launch::async, [&] { receiver->ReceiveUntilStopped([&] { receiver->Stop(); }); });
+  Send(receiver->Port(), 10, 1);
+  EXPECT_EQ(receiving.wait_for(5s), std::future_status::ready);
 }
 
 TEST(WinsockReceiver, AStopBeforeTheReceivingEndsItAtOnce) {
